The real-server FTP suite runs only against a server that admits anonymous users, so no named account ever logs in to pyftpdlib here. Please cover a server that admits one named user only. A download must arrive byte for byte when the user and password come from the task, and also when they are written in the address with a percent escape in the password. A wrong password, or the anonymous default, must leave the task incomplete, without a retry and without the target file, when the task is set to end on permanent failures.

The embedded pyftpdlib script knows one kind of visitor. It creates a `DummyAuthorizer` and calls `add_anonymous(sys.argv[1])` unconditionally, and the comment above it says as much. The existing test leaves `ftpUser` and `ftpPassword` at the defaults of `TaskParam`, and its address starts with the host right after the scheme. So the USER and PASS exchange with a real server is only exercised in its easiest form, where almost any password is good.

That leaves a part of the engine's contract without a real peer in this suite. `TaskParam` has `ftpUser` and `ftpPassword`, the URL helpers describe a percent-decoded "user:password@", and `endOnPermanentFailure` is documented to end the task at once when an FTP server refuses the login. An anonymous-only server cannot tell a correctly decoded password from a garbled one, because it does not care which password it gets.

The server therefore has to be able to admit a named user and nobody else. I let the script look at the arguments after the address: with a name and a password it calls `add_user` for them, otherwise it calls `add_anonymous` as today. The two must exclude each other. If the script always allowed anonymous access and merely added a user, a task that forgot its credentials and fell back to anonymous would still succeed, and the test would prove nothing. `add_user` without a permission argument gives listing and reading only, so the folder stays read-only as the script's comment promises.

On the C++ side, `PyFtpServer` takes the user and password as two more constructor parameters that default to null. The current construction with root, mode and address keeps compiling and keeps its meaning. The `execl` call passes both before the final null pointer. A variadic argument list for `execl` ends at the first null, so a null user ends it right after the address and the script sees three arguments, exactly as now. I put a comment there, because that reliance is easy to miss. The alternative is a second `execl` call under a condition, which would repeat the whole command for no gain.

Both tests need the same task: the served file's address, a target that is a file name rather than a folder, three retries, a 200 ms wait and a 10000 ms receive timeout. I move that into a small function that takes the part of the address between the scheme and the path, so a caller can put a login in front of the host. The function passes the target's parent folder to `engineTask`, which is `dir` for the existing test, since its target is directly inside `dir`. The existing test's address, settings and checks are therefore the same as before.

The new cases fit a short table over one server that accepts user `reader` with password `p@ss`. Two rows are accepted: one sets the credentials in `ftpUser` and `ftpPassword`, the other writes them in the address and leaves the task's members alone. Two rows are refused: one has the right user with the password `wrong`, the other gives no credentials, so the task logs in with its anonymous default. Because all four rows talk to the same server, the accepted rows show that the server works, and the refused rows then differ only in the login.

The address row is the most telling one. The address begins with `reader:p%40ss@127.0.0.1`, followed by the port. If the engine sent the password undecoded, the server would receive the six characters `p%40ss`, compare them with the four characters `p@ss` and refuse. With the present script the same address would meet a server that has no user `reader`, so the login would fail even when the engine decodes correctly. That is why the server has to change before this can be tested at all.

Take the row without credentials as the second example. Under the present script the anonymous default logs in and the file arrives complete. Under the script started with `reader` and `p@ss`, no anonymous account exists, so pyftpdlib refuses the password step and the task must end with `endComplete` other than 1. The same default gives opposite results on the two servers, which confirms that the named-user server is really exclusive.

For the refused rows I check three things: the task is not complete, `kEventRetry` is counted zero times, and no file stands under the target name. The zero count matters because `retryCount` is 3 in these tasks; without it, a task that tried the bad login four times would look the same at the end. `endOnPermanentFailure` must be on for this, since its documentation says that the engine otherwise keeps retrying. I set it for every row, as it should make no difference to a login that succeeds.

I do not match the refusal's text. The wording belongs to pyftpdlib and may vary between its versions, and a test of the outcome does not need it. pyftpdlib also holds back its answer to a bad password for a few seconds by default, as far as I know. The receive timeout of 10000 ms should leave room for that, but it is a reason to keep the refused rows to two instead of multiplying them by connection counts.

All rows ask for five connections. An FTP control connection carries its own login, so with several connections the later ones probably have to present the same credentials too, and a single-connection run would not reach that. I use a file of a little over 1 MiB, which is large enough to be planned in several segments. IPv6 and active mode stay with the existing test: the login happens on the control connection, before a data connection is arranged, so repeating those combinations would add time rather than coverage.

One point still has to be checked when this runs: that a login in the address takes precedence over the anonymous default in `ftpUser`. The declarations describe an address's user and password as being read the way browsers, curl and wget read them, so I expect it to hold. The address row leaves both members untouched so that it tests exactly this precedence. I also bring the comment at the top of the file and the one above the script up to date, because both would otherwise describe an anonymous-only suite.

@@ -1,7 +1,8 @@
 // FTP downloads from a real server: Debian's pyftpdlib on 127.0.0.1 and on
 // ::1 (where the engine speaks EPSV and EPRT), in passive mode and in active
-// mode (its PASV and EPSV switched off), with one and five connections; the
-// file must arrive byte for byte.
+// mode (its PASV and EPSV switched off), with one and five connections; and
+// from a server that takes only a named user's login. The file must arrive
+// byte for byte; a refused login must end the task without a retry.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,14 +21,18 @@
 namespace fs = std::filesystem;
 using testsupport::TaskRecorder;
 
-// Serves `root` read-only to anonymous users; prints the port it bound.
+// Serves `root` read-only, only to the user whose name and password follow
+// the address, or to anonymous users when none do; prints the port it bound.
 constexpr const char* kServerScript = R"(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 authorizer = DummyAuthorizer()
-authorizer.add_anonymous(sys.argv[1])
+if len(sys.argv) > 4:
+    authorizer.add_user(sys.argv[4], sys.argv[5], sys.argv[1])
+else:
+    authorizer.add_anonymous(sys.argv[1])
 class Handler(FTPHandler):
     pass
 Handler.authorizer = authorizer
@@ -40,7 +45,8 @@
 
 class PyFtpServer {
  public:
-  PyFtpServer(const fs::path& root, bool active, const char* address) {
+  PyFtpServer(const fs::path& root, bool active, const char* address, const char* user = nullptr,
+              const char* password = nullptr) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -50,7 +56,8 @@
       ::dup2(null, 2);
       ::close(out[0]);
       ::execl("/usr/bin/python3", "python3", "-c", kServerScript, root.c_str(), active ? "active" : "passive",
-              address, static_cast<char*>(nullptr));
+              address, user, password,  // a null user ends the list after the address
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -71,6 +78,19 @@
   int port_ = 0;
 };
 
+// A task for the served file at `hostPart` (a login if any, host and port),
+// written to `target`.
+TaskParam servedFileTask(const std::string& hostPart, const fs::path& target, int connections,
+                         TaskRecorder& recorder) {
+  TaskParam p = testsupport::engineTask("ftp://" + hostPart + "/big%20file.bin", target.parent_path(), connections,
+                                        recorder);
+  p.localPath = target.string();  // a file name, not a folder
+  p.retryCount = 3;
+  p.retryWaitMs = 200;
+  p.receiveTimeout = 10000;
+  return p;
+}
+
 TEST(FtpRealServer, PassiveAndActiveWithOneAndFiveConnections) {
   const testsupport::ScratchFolder scratch("pyftpd");
   const fs::path& dir = scratch.path();
@@ -89,12 +109,8 @@
         const bool v6 = host[0] == '[';
         const fs::path target =
             dir / (std::string(v6 ? "v6-" : "v4-") + (active ? "a" : "p") + std::to_string(connections) + ".bin");
-        TaskParam p = testsupport::engineTask("ftp://" + host + ":" + std::to_string(server.port()) + "/big%20file.bin",
-                                              dir, connections, recorder);
-        p.localPath = target.string();  // a file name, not a folder
-        p.retryCount = 3;
-        p.retryWaitMs = 200;
-        p.receiveTimeout = 10000;
+        const TaskParam p =
+            servedFileTask(host + ":" + std::to_string(server.port()), target, connections, recorder);
         {
           Download download;
           ASSERT_TRUE(download.startTask(p));
@@ -113,5 +129,51 @@
   }
 }
 
+TEST(FtpRealServer, LoginOfANamedUserAcceptedAndRefused) {
+  const testsupport::ScratchFolder scratch("pyftpd");
+  const fs::path served = scratch.path() / "served";
+  fs::create_directories(served);
+  const std::string body = testsupport::randomBytes(1024 * 1024 + 77, 12);
+  std::ofstream(served / "big file.bin", std::ios::binary) << body;
+  PyFtpServer server(served, false, "127.0.0.1", "reader", "p@ss");
+  ASSERT_GT(server.port(), 0) << "pyftpdlib did not start";
+  struct Login {
+    const char* name;       // of the case and its file
+    const char* inAddress;  // the address's "user:password@"
+    const char* user;       // the task's; null leaves its anonymous default
+    const char* password;
+    bool accepted;
+  };
+  const Login logins[] = {{"task", "", "reader", "p@ss", true},
+                          {"address", "reader:p%40ss@", nullptr, nullptr, true},
+                          {"wrong-password", "", "reader", "wrong", false},
+                          {"anonymous", "", nullptr, nullptr, false}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.name);
+    TaskRecorder recorder;
+    const fs::path target = scratch.path() / (std::string(login.name) + ".bin");
+    TaskParam p = servedFileTask(std::string(login.inAddress) + "127.0.0.1:" + std::to_string(server.port()), target,
+                                 5, recorder);
+    if (login.user != nullptr) {
+      p.ftpUser = login.user;
+      p.ftpPassword = login.password;
+    }
+    p.endOnPermanentFailure = true;
+    {
+      Download download;
+      ASSERT_TRUE(download.startTask(p));
+      ASSERT_TRUE(recorder.waitForEnd());
+    }
+    if (login.accepted) {
+      ASSERT_EQ(recorder.endComplete, 1) << recorder.dump();
+      EXPECT_TRUE(testsupport::readWhole(target) == body);
+    } else {
+      EXPECT_NE(recorder.endComplete, 1) << recorder.dump();
+      EXPECT_EQ(recorder.count(kEventRetry), 0) << recorder.dump();
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl
